In the differential pair panel, the topology blocks each repeat the same bookkeeping. They work out and display the saturation length, display Zo and Zdiff, and then copy the same impedances into the result they return. Displayed and returned values can therefore drift apart. The asymmetric block also writes its own "not available" impedance texts, and the broadside block passes a dummy zero for a Zo it does not define. Please remove this repetition, so that what is shown always comes from the result that the block returns. Texts, shared values and update order must stay exactly as they are.

Every topology block ends in nearly the same sequence. It computes `b.lsat` through `u.FromInches(diffpair::SaturationLengthInches(...))`, hands that to `ShowLsat`, calls `ShowImpedances` with loose numbers and then `ShowRatios`. The four edge-coupled blocks also copy `r.zo` and `r.zdiff` into `b`. The saturation length expression stands in five places, and only the dielectric constant differs: `r.erEff` in the external and embedded blocks, `DielectricConstant` in the symmetric, asymmetric and broadside ones.

The weakness is that the displayed impedances and the returned ones travel on separate paths. `ShowImpedances` takes `r.zo` and `r.zdiff`, while `b.zo` and `b.zdiff` are assigned by hand, in most blocks after the ratios. If someone corrects one path and forgets the other, the impedance boxes and whatever consumes the `BlockResult` disagree, and nothing in the code catches it. The numbers agree today, so this is a maintenance problem and not a wrong result.

Two blocks show that the signature of `ShowImpedances` does not fit its callers. The broadside block calls `ShowImpedances(f, 0, b.zdiff, false)`, where the zero means nothing and the `false` repeats what `b.hasZo` already records. The asymmetric block avoids the helper altogether when the mode is `AsymMode::None`: it writes `kNotAvailable` into `Edit28` and `Edit29` and sets `DifferentialImpedance` to NaN itself. Yet `BlockResult` already has `hasZo` and `computed` to describe exactly these two situations.

So I let `ShowImpedances` take the `BlockResult`. It handles three cases: nothing computed, no Zo defined, and the normal pair. The flags are then the single description of what the block found, and the `showZo` parameter goes away. The comment about not keeping another solve's impedances moves with the code it explains.

For the saturation length, I replace `ShowLsat` with `SolveLsat`, which takes the dielectric constant, computes the length in the working unit, writes it to `Label403` and returns it. Each block still states which constant it uses, and that is the only real decision there. For the copying, a small `PairResult` builds a `BlockResult` from a length and a `diffpair::PairImpedance`. `ExternalPair`, `AsymmetricPair` and `EmbeddedPair` all derive from that struct, and the symmetric function returns it directly, so one reference parameter serves all four edge-coupled blocks.

I considered going further and moving all the display calls out of the blocks into their common caller. I decide against it because `ShowRatios` takes different lengths per topology: the embedded block passes its own `w`, `s` and `DielectricHeightH2`, and the broadside block reads `Edit27` again for its height. `ReadBox` can throw on text that is no number, so moving that read would change which results are already written at that moment. Keeping the calls inside the blocks removes the repetition without touching this.

Order matters in smaller ways too. The symmetric and asymmetric blocks show the saturation length before they compute the impedances, and the external and embedded ones compute first because they need `r.erEff`. I keep both orders by storing `lsat` in a local in the first two, and by calling `SolveLsat` after `r` exists in the other two. `ShowImpedances` still runs before `ShowRatios` everywhere, and inside it the shared values and boxes are written in the same sequence as today.

Take an external pair whose model gives a Zo of 50 and a Zdiff of 92.5. Today `CharacteristicImpedance` becomes 50, `Edit28` shows "50.000 Ohms", `DifferentialImpedance` becomes 92.5 and `Edit29` shows "92.500 Ohms" (with a comma in decimal-comma mode); later `b.zo` and `b.zdiff` receive the same two numbers. In the new form `PairResult` puts 50 and 92.5 into `b` first, and `ShowImpedances` reads them from there. The texts, the shared values and the returned result are identical.

The saturation length is just as easy to check. With a dielectric constant of 4 and a rise time of 1 ns, the model's formula, 11.8 / sqrt(4) x 1 / 2, gives 2.95 inches, which is 2950 mils in imperial units. Both the present lines and `SolveLsat` hand that value to the caption of `Label403` and keep it in `b.lsat`.

The case that needs most care is the asymmetric pair without a Zo. Today both impedance boxes get `kNotAvailable`, `DifferentialImpedance` and the two impedances in `b` become NaN, and `CharacteristicImpedance` is left alone. In the new lines the block starts from `PairResult`, then sets `computed` to false and overwrites both impedances with NaN, because I do not want to rely on what the model leaves in `r.zo` in that mode. `ShowImpedances` then returns early after writing the two texts and copying the NaN, so `CharacteristicImpedance` is still untouched. `DifferentialImpedance` must stay NaN, because the band check treats a value that is no number as outside the band, and the hand-off to the via calculator reads it too.

For a broadside pair with a Zdiff of 92.5, `hasZo` is set to false before anything is shown, so neither `CharacteristicImpedance` nor `Edit28` is written, exactly as with the old `false` argument. `Edit29` shows "92.500 Ohms". The zero that used to be passed for Zo has no counterpart any more.

Nothing outside these helpers and blocks has to follow, since the helpers are local to this source file and the form's members keep their meaning. Tests should pin down the displayed texts and the two shared impedances for each topology, in mils and in millimetres. I would add two sequences: an ordinary solve followed by an asymmetric geometry without a Zo, where both impedance boxes turn to `kNotAvailable`, `DifferentialImpedance` is NaN and `CharacteristicImpedance` keeps its previous value; and an edge-coupled solve followed by a broadside one, where `Edit29` changes and `CharacteristicImpedance` does not.

@@ -58,16 +58,39 @@
     bool computed = true;  // false: the geometry gave no impedance at all
 };
 
-void ShowLsat(TForm1& f, double lsat, const Units& u) { f.Label403->SetCaption(FormatResult(LengthFormat(u), lsat)); }
-
-void ShowImpedances(TForm1& f, double zo, double zdiff, bool showZo)
-{
-    if (showZo) {
-        CharacteristicImpedance = zo;
-        f.Edit28->SetText(FormatResult("%.3f Ohms", zo));
-    }
-    f.DifferentialImpedance = zdiff;
-    f.Edit29->SetText(FormatResult("%.3f Ohms", zdiff));
+// Shows the saturation length for the topology's dielectric constant; returns it in the working unit.
+double SolveLsat(TForm1& f, double er, const Units& u)
+{
+    const double lsat = u.FromInches(diffpair::SaturationLengthInches(er, f.PairRiseTime));
+    f.Label403->SetCaption(FormatResult(LengthFormat(u), lsat));
+    return lsat;
+}
+
+// The result of an edge-coupled pair, which has both impedances.
+BlockResult PairResult(double lsat, const diffpair::PairImpedance& r)
+{
+    BlockResult b;
+    b.lsat = lsat;
+    b.zdiff = r.zdiff;
+    b.zo = r.zo;
+    return b;
+}
+
+void ShowImpedances(TForm1& f, const BlockResult& b)
+{
+    if (!b.computed) {
+        // No Zo for this geometry: say so rather than keep another solve's impedances.
+        f.Edit28->SetText(kNotAvailable);
+        f.Edit29->SetText(kNotAvailable);
+        f.DifferentialImpedance = b.zdiff;
+        return;
+    }
+    if (b.hasZo) {
+        CharacteristicImpedance = b.zo;
+        f.Edit28->SetText(FormatResult("%.3f Ohms", b.zo));
+    }
+    f.DifferentialImpedance = b.zdiff;
+    f.Edit29->SetText(FormatResult("%.3f Ohms", b.zdiff));
 }
 
 void ShowRatios(TForm1& f, double width, double spacing, double height)
@@ -84,28 +107,21 @@
     const auto r = diffpair::ExternalPairImpedance(ConductorWidth, ConductorSpacing, ConductorHeight,
                                                    TotalCopperThickness, DielectricConstant);
     EffectiveEr = r.erEff;
-    BlockResult b;
-    b.lsat = u.FromInches(diffpair::SaturationLengthInches(r.erEff, f.PairRiseTime));
-    ShowLsat(f, b.lsat, u);
-    ShowImpedances(f, r.zo, r.zdiff, true);
+    const BlockResult b = PairResult(SolveLsat(f, r.erEff, u), r);
+    ShowImpedances(f, b);
     ShowRatios(f, ConductorWidth, ConductorSpacing, ConductorHeight);
-    b.zo = r.zo;
-    b.zdiff = r.zdiff;
     return b;
 }
 
 BlockResult SolveSymmetric(TForm1& f, const Units& u)
 {
     ConductorHeight = ReadBox(f.Edit27, u);
-    BlockResult b;
-    b.lsat = u.FromInches(diffpair::SaturationLengthInches(DielectricConstant, f.PairRiseTime));
-    ShowLsat(f, b.lsat, u);
+    const double lsat = SolveLsat(f, DielectricConstant, u);
     const auto r = diffpair::SymmetricPairImpedance(ConductorWidth, ConductorSpacing, ConductorHeight,
                                                     TotalCopperThickness, DielectricConstant, u.metric);
-    ShowImpedances(f, r.zo, r.zdiff, true);
+    const BlockResult b = PairResult(lsat, r);
+    ShowImpedances(f, b);
     ShowRatios(f, ConductorWidth, ConductorSpacing, ConductorHeight);
-    b.zo = r.zo;
-    b.zdiff = r.zdiff;
     return b;
 }
 
@@ -134,25 +150,17 @@
     ConductorHeight = DielectricHeightH1 + DielectricHeightH2 + TotalCopperThickness;
     ShowSymmetricNotice(f, h1 == h2);
 
-    BlockResult b;
-    b.lsat = u.FromInches(diffpair::SaturationLengthInches(DielectricConstant, f.PairRiseTime));
-    ShowLsat(f, b.lsat, u);
+    const double lsat = SolveLsat(f, DielectricConstant, u);
     // The routine depends on ratios of lengths only, so the working unit serves; the mode
     // is then decided on W / (H1 + H2) as entered.
     const auto r = diffpair::AsymmetricPairImpedance(ConductorWidth, ConductorSpacing, DielectricHeightH1,
                                                      DielectricHeightH2, TotalCopperThickness, DielectricConstant);
+    BlockResult b = PairResult(lsat, r);
     if (r.mode == AsymMode::None) {
-        // No Zo for this geometry: say so rather than keep another solve's impedances.
-        f.Edit28->SetText(kNotAvailable);
-        f.Edit29->SetText(kNotAvailable);
-        f.DifferentialImpedance = std::nan("");
         b.computed = false;
         b.zo = b.zdiff = std::nan("");
-    } else {
-        ShowImpedances(f, r.zo, r.zdiff, true);
-        b.zo = r.zo;
-        b.zdiff = r.zdiff;
-    }
+    }
+    ShowImpedances(f, b);
     ShowRatios(f, ConductorWidth, ConductorSpacing, ConductorHeight);
     return b;
 }
@@ -171,13 +179,9 @@
     }
     const auto r = diffpair::EmbeddedPairImpedance(w, s, DielectricHeightH1, DielectricHeightH2, t, DielectricConstant);
     EffectiveEr = r.erEff;
-    BlockResult b;
-    b.lsat = u.FromInches(diffpair::SaturationLengthInches(r.erEff, f.PairRiseTime));
-    ShowLsat(f, b.lsat, u);
-    ShowImpedances(f, r.zo, r.zdiff, true);
+    const BlockResult b = PairResult(SolveLsat(f, r.erEff, u), r);
+    ShowImpedances(f, b);
     ShowRatios(f, w, s, DielectricHeightH2);
-    b.zo = r.zo;
-    b.zdiff = r.zdiff;
     return b;
 }
 
@@ -218,13 +222,12 @@
 
     BlockResult b;
     b.hasZo = false;
-    b.lsat = u.FromInches(diffpair::SaturationLengthInches(DielectricConstant, f.PairRiseTime));
-    ShowLsat(f, b.lsat, u);
+    b.lsat = SolveLsat(f, DielectricConstant, u);
     b.zdiff =
         shielded ? diffpair::ShieldedBroadsideZdiff(ConductorWidth, ConductorSpacing, TotalCopperThickness,
                                                     DielectricConstant, u.Mils(ConductorHeight))
                  : diffpair::BroadsideZdiff(ConductorWidth, ConductorSpacing, TotalCopperThickness, DielectricConstant);
-    ShowImpedances(f, 0, b.zdiff, false);
+    ShowImpedances(f, b);
     ShowRatios(f, ConductorWidth, ConductorSpacing, ReadBox(f.Edit27, u));
     return b;
 }
